The value of an angular dimension is always centred on its arc, even when the angle is too narrow to hold it. On a small angle the value then lies over the end symbols and nobody can read either. Linear dimensions already put such a value beside an extension line.

Angular dimensions should do likewise. A value too long for its arc goes past the end at the second side, clear of the symbol, with the place past the first side offered as the alternative. Inward arrowheads with no room between them should stand outside. Values that fit must not move.

In CoteAngulaire, once the case of a text placed at its own point has returned, the code takes thetaM, the middle of the sweep, and builds a box of c.w by c.h around the point m on the arc. Nothing before that compares the value's size with the length of the arc. The end symbols at the two ends play no part in the choice either, so a narrow angle gets the same centred treatment as a wide one.

A concrete case shows the effect. Take the centre at (0, 0), P3 at (100, 0), P4 at 10 degrees on the same radius, a value 20 mm wide and 10 mm high, and inward arrowheads 5 mm long. The arc is about 17.5 mm long. The box centred on m runs from about y = 3.7 to y = 13.7, while the two arrowheads take the first and last 5 mm of the arc, so the value covers part of both.

Linear dimensions have an answer in ValeurHorsSymboles: it compares the room the value needs with the room left between the symbols, and it moves the value past one end when the room is short. GeometrieCote documents autresPlaces as the place beside the other extension line, kept for the placement of values. Angular dimensions can fill the same field, so no structure has to change.

I cannot simply call ValeurHorsSymboles with P3 and P4. It draws a straight dimension line between its two points, and it uses one direction for both ends. An arc needs its own curve, and its tangent differs at each end. I therefore write a sibling, valeurHorsArc, local to this file, and share only the two pieces that really are the same: the room a box takes in a given direction (encombrement) and the turning of the arrowheads (retourneFleches). For the linear kinds both helpers hold the same expressions as today, so their results stay as they are.

The test for fitting follows the linear one. The available length is the radius times the sweep, less the part of each symbol that reaches inwards. The needed length is the value's extent along the tangent at the middle of the arc, plus a quarter of its height on each side. In the 10 degree example the value needs about 16.7 mm and the arc leaves about 7.5 mm, so it moves. At 40 degrees the arc leaves about 59.8 mm for a need of about 21.2 mm, so the function returns false before building anything and the centred construction runs as before.

When the value moves, its centre goes along the outward tangent at P4, at the symbol's length plus the margin plus half of the value's extent in that direction. The extension line is presumably radial, so the tangent is perpendicular to it and the box clears the line by the symbol's length and the margin, whatever the angle. In the example the lower left corner lands near (86.0, 26.3), and the alternative past P3 is (90, -17.5). The value stays level, as angular values are today.

Arrowheads need a second decision. If they point inwards and less than the margin remains between them, they are turned outwards. At 3 degrees the arc is about 5.2 mm long, which is less than two 5 mm arrowheads, so the symbol at P3 aims at (100, -100) instead of (100, 100). The arc then runs from P3 to P4 without its gaps, and a 5 mm line continues it under each arrowhead. I prefer straight tails to a longer arc because an arrowhead is oriented along the tangent, and because extending the sweep on a tiny radius could pass a whole turn.

Some inputs must not reach the new construction. An empty value has no width, and an arc of zero radius or zero sweep has no length, so both return false and keep their present path. The check comes after the sweep has been corrected for angles that pass the positive x axis, so a4 is never the smaller angle and the length is not negative. The fit is measured along the arc only: the corners of a box nearer to the centre can still come close to the extension lines of a value that just fits, and I accept that approximation.

The visible consequence for the rest of the program is that a narrow angular dimension can now hold two line items after its arc, and that its text can stand outside the angle. The item codes are the ones already used for lines and arcs, so the renderer should need nothing new. The extents of such a drawing probably grow a little, which is right, since the value has to fit on the page.

Tests should fix the measured text size and pin the three angles above: 40 degrees with the value centred and no alternative place, 10 degrees with a whole arc and both places, and 3 degrees with turned arrowheads and two tails. A pair of sides on either side of the positive x axis is worth adding, as is a linear dimension with turned arrowheads to guard the shared helpers.

@@ -266,6 +266,22 @@
     const int type = c.cote.TypeSymbole;
     return type == 3 || type == 5 || type == 7;
 }
+// The room the value, written along b, takes in the direction d.
+float encombrement(const ConstructionCote &c, PointDessin d, PointDessin b)
+{
+    return std::abs(produit(d, b)) * c.w + std::abs(produit(d, {-b.y, b.x})) * c.h;
+}
+// Makes each end symbol built so far point the opposite way.
+void retourneFleches(ConstructionCote &c)
+{
+    for (qint32 k : c.symboles) {
+        const size_t p = size_t(k), q = size_t(k) + 1;
+        if (q < c.geo.xs.size()) {
+            c.geo.xs[q] = 2 * c.geo.xs[p] - c.geo.xs[q];
+            c.geo.ys[q] = 2 * c.geo.ys[p] - c.geo.ys[q];
+        }
+    }
+}
 
 } // namespace
 
@@ -281,7 +297,7 @@
     const PointDessin b = direction(angleTexte), u{-b.y, b.x};
     // The room the value takes along the line, and the clear margin a
     // reader needs between it and a symbol: a quarter of its height.
-    const float le = std::abs(produit(d, b)) * c.w + std::abs(produit(d, u)) * c.h;
+    const float le = encombrement(c, d, b);
     const float marge = c.h / 4;
     const float interieur = longueurInterieure(c), longueur = longueurSymbole(c);
     if (le + 2 * marge <= L - 2 * interieur)
@@ -289,13 +305,7 @@
     if (flecheInterieure(c) && L - 2 * interieur < marge) {
         // Turned outwards: each arrowhead points in from beyond its end, on
         // the line continued under it.
-        for (qint32 k : c.symboles) {
-            const size_t p = size_t(k), q = size_t(k) + 1;
-            if (q < c.geo.xs.size()) {
-                c.geo.xs[q] = 2 * c.geo.xs[p] - c.geo.xs[q];
-                c.geo.ys[q] = 2 * c.geo.ys[p] - c.geo.ys[q];
-            }
-        }
+        retourneFleches(c);
         c.trait(moins(A, fois(longueur, d)), plus(B, fois(longueur, d)));
     } else {
         c.trait(plus(A, fois(c.g, d)), moins(B, fois(c.g, d)));
@@ -423,6 +433,45 @@
     }
 }
 
+namespace {
+
+// The value of an angle, written level, when it does not fit along its arc
+// from P3 (at angle a3) to P4 (at a4, not below a3): the arc runs whole, the
+// value stands past the end symbol at P4, and its place past the one at P3 is
+// kept as the alternative. S and E are the arc's ends with their gaps.
+// Returns false, building nothing, when the value fits.
+bool valeurHorsArc(ConstructionCote &c, PointDessin S, PointDessin E, double a3, double a4)
+{
+    const PointDessin P3 = c.P[3], P4 = c.P[4], b{1, 0};
+    const double L = distance(c.O, P3) * (a4 - a3);
+    if (c.w <= 0 || !(L > 0))
+        return false;
+    const float marge = c.h / 4;
+    const float interieur = longueurInterieure(c), longueur = longueurSymbole(c);
+    if (encombrement(c, direction((a3 + a4) / 2 + DemiPi), b) + 2 * marge <= L - 2 * interieur)
+        return false;
+    // The tangents at the two ends, away from the angle.
+    const PointDessin d3 = direction(a3 - DemiPi), d4 = direction(a4 + DemiPi);
+    if (flecheInterieure(c) && L - 2 * interieur < marge) {
+        // Turned outwards, each arrowhead has a straight line under it.
+        retourneFleches(c);
+        c.arc(c.O, P3, P4);
+        c.trait(P3, plus(P3, fois(longueur, d3)));
+        c.trait(P4, plus(P4, fois(longueur, d4)));
+    } else {
+        c.arc(c.O, S, E);
+    }
+    auto place = [&](PointDessin bout, PointDessin d) {
+        const PointDessin centre = plus(bout, fois(longueur + marge + encombrement(c, d, b) / 2, d));
+        return PointDessin{centre.x - c.w / 2, centre.y - c.h / 2};
+    };
+    c.texteEn(place(P4, d4), 0);
+    c.geo.autresPlaces = {place(P3, d3)};
+    return true;
+}
+
+} // namespace
+
 void CoteAngulaire(ConstructionCote &c)
 {
     c.ligne = 40;
@@ -459,6 +508,8 @@
         c.texteEn(c.Pn, 0);
         return;
     }
+    if (valeurHorsArc(c, S, E, a3, a4))
+        return;
     const double thetaM = a3 + balayage / 2;
     const PointDessin m = plus(O, fois(r, direction(thetaM)));
     CoupesBoite boite(m, c.w, c.h);
